The platform promises to load uncompressed BMP resources at 1, 4, 8, 24 and 32 bits per pixel, but the helper that builds BMP files for our image tests can only write 24-bit ones. A mistake in palette lookup, in unpacking several pixels from one byte, or in the row size of another depth could therefore slip through the bitmap tests. Please have the tests load a bitmap at each of the five promised depths and check its size, its exact colours, and that it has no transparency mask. Existing uses of the helper should keep producing the same 24-bit files.

The gap starts in bmpFile. It takes a width, a height and a list of 0xRRGGBB colours, and everything after that assumes three bytes per pixel. The stride is computed from width * 3, infoHeader is called with a literal 24, the pixel offset is a literal 54, and the row loop writes blue, green and red at 3 * x. A test that wants a bitmap of another depth has no way to ask this helper for one.

The platform's own header says that pictures of 1, 4, 8, 24 and 32 bits per pixel, uncompressed, are read. For bitmaps, the shallow depths are where a loader has most to get wrong. It has to find a palette between the info header and the bits, take several pixels out of one byte in the right order, and step over rows whose padding depends on the depth. None of that is exercised by a file that bmpFile writes today.

I prefer to give bmpFile a trailing bits parameter that defaults to 24 rather than write a second helper for palettes. A second helper would repeat the signature bytes, the size fields, the bottom-up row order and the padding, and those parts are the same at every depth. With the default, a call that passes only the size and the colours needs no change.

Such a call must also yield the same bytes as before. The general stride is (width * bits + 31) / 32 * 4. At 24 bits, width 3 gives 103 / 32 * 4, which is 12, and width 5 gives 151 / 32 * 4, which is 16. Those are the values that the present comment states for width * 3 rounded up to four. With an empty palette the pixel offset is 54 + 0, so the file size and offset fields do not move either, and the three colour bytes land at x * 24 / 8, which is 3 * x.

For depths up to 8 the helper needs a palette, and the caller should not have to supply one. I collect the distinct colours of rgb in order of first use and then pad with black to 1 << bits entries. A full palette lets the colours-used field stay at infoHeader's default of 0, which in a BMP means the maximum for the depth. The entries can go out through append32, because a little-endian 0x00RRGGBB is the blue, green, red, zero order that a BMP palette uses. The limit is that a picture may hold at most 1 << bits different colours, and the helper's comment has to say so.

Packing follows the BMP rule that the leftmost pixel of a byte sits in its highest bits. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0. At 1 bit, the first pixel shifts by 7 and the eighth by 0. At 8 bits the shift is always 0, so one expression serves all three palette depths.

The 32-bit case needs a decision about the fourth byte. The header says that pixels come back as 0xAARRGGBB, with alpha 0xFF for pictures without alpha. I cannot tell from that whether a 32-bit BMP counts as having alpha, so zero bytes there would make the test depend on a rule that I would have to guess. Writing 0xFF gives the same expected pixel whether the loader takes the byte as alpha or ignores it.

The test picture should be awkward on purpose. I use 9 x 2, because nine pixels push a 1-bit row into a second byte and leave a 4-bit row ending on half a byte. Pixel i gets 0x0C0A07 times (i % colours + 1). The largest factor is 18, which gives 0xD8B47E, so no channel carries into the next and all the colours are distinct. Two colours go with 1 bit, sixteen with 4 bits, so that index 15 occurs, and eighteen with 8 bits, so that some indexes do not fit in four bits. The 24-bit and 32-bit files use the same eighteen colours.

Take the 1-bit case. Today bmpFile can only write this 9 x 2 picture with 28-byte rows and an offset of 54, 110 bytes in total, and a header that says 24 bits. With bits set to 1, the stride is 4, the palette takes 8 bytes, the offset is 62 and the file is 70 bytes long. The top row begins 0x55, 0x00 and the bottom row 0xAA, 0x80, so swapped rows or reversed bit order would both change the result. The first pixel must come back as 0xFF0C0A07 at this depth and at the other four.

For each depth the test should pin down the width, the height, the whole argb vector and an empty transparent list, since a bitmap carries no mask. I trace the depth so that a failure says which one broke. I also delete the bitmap as soon as its pixels are copied, because the later assertions should not leave a handle alive if one of them stops the test. The only other thing needed is the algorithm header, for std::find.

@@ -11,6 +11,7 @@
 #include "platform/graphics/images.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,30 +56,49 @@
     return h;
 }
 
-// A 24-bit BMP file of `rgb` (0xRRGGBB, rows top-down), stored bottom-up.
-Bytes bmpFile(int width, int height, const std::vector<std::uint32_t>& rgb) {
-    // Each row is padded to a multiple of four bytes: width 3 gives 9 bytes rounded to 12, and
-    // width 5 gives 15 rounded to 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
+// A BMP file of `rgb` (0xRRGGBB, rows top-down), stored bottom-up at `bits` per pixel (1, 4, 8, 24 or
+// 32). Up to 8 bits the colours go into a full palette, so at most 1 << bits different ones fit.
+Bytes bmpFile(int width, int height, const std::vector<std::uint32_t>& rgb, int bits = 24) {
+    // Each row is padded to a multiple of four bytes: at 24 bits, width 3 gives 9 bytes rounded to
+    // 12, and width 5 gives 15 rounded to 16.
+    const int stride = (width * bits + 31) / 32 * 4;
+    // Palette entries stand in order of first use; the rest, up to 1 << bits, are black.
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) {
+        for (const std::uint32_t px : rgb)
+            if (std::find(palette.begin(), palette.end(), px) == palette.end()) palette.push_back(px);
+        palette.resize(std::size_t{1} << bits);
+    }
     Bytes file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
     // File size goes at offset 2 and pixel offset at 10; 54 is the 14-byte file header plus the
-    // 40-byte info header, so the bits follow the headers directly.
-    put32(file, 2, static_cast<std::uint32_t>(54 + stride * height));
-    put32(file, 10, 54);
-    const Bytes header = infoHeader(width, height, 24);
+    // 40-byte info header, and the palette, if any, stands between the headers and the bits.
+    const auto bitsOffset = static_cast<std::uint32_t>(54 + 4 * palette.size());
+    put32(file, 2, bitsOffset + static_cast<std::uint32_t>(stride * height));
+    put32(file, 10, bitsOffset);
+    const Bytes header = infoHeader(width, height, bits);
     file.insert(file.end(), header.begin(), header.end());
+    for (const std::uint32_t entry : palette)
+        append32(file, entry);
     // Rows go out last row first because a positive height means bottom-up storage; the loader
     // must flip them back, which the first bitmap test checks.
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t px = rgb[static_cast<std::size_t>(y * width + x)];
+            const auto at = static_cast<std::size_t>(x * bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const auto index = std::find(palette.begin(), palette.end(), px) - palette.begin();
+                row[at] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+                continue;
+            }
             // Each pixel is stored blue, green, red, because the low byte of 0xRRGGBB is blue.
-            row[static_cast<std::size_t>(3 * x)] = static_cast<unsigned char>(px);
-            row[static_cast<std::size_t>(3 * x + 1)] = static_cast<unsigned char>(px >> 8);
-            row[static_cast<std::size_t>(3 * x + 2)] = static_cast<unsigned char>(px >> 16);
+            row[at] = static_cast<unsigned char>(px);
+            row[at + 1] = static_cast<unsigned char>(px >> 8);
+            row[at + 2] = static_cast<unsigned char>(px >> 16);
+            if (bits == 32) row[at + 3] = 0xFF;  // opaque, whether or not it is read as alpha
         }
         file.insert(file.end(), row.begin(), row.end());
     }
@@ -230,6 +250,33 @@
     EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+TEST_F(Images, BitmapsOfEachReadableDepthGiveTheirColours) {
+    struct Case {
+        int bits;
+        std::uint32_t colours;  // how many different ones the picture uses
+    };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 18}, {24, 18}, {32, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Nine pixels a row: a 1-bit row runs into a second byte, a 4-bit row ends on half a byte.
+        std::vector<std::uint32_t> rgb, expected;
+        for (std::uint32_t i = 0; i < 18; ++i) {
+            rgb.push_back(0x0C0A07 * (i % c.colours + 1));
+            expected.push_back(0xFF000000 | rgb.back());
+        }
+        resources()[{u"BITMAP", 2}] = bmpFile(9, 2, rgb, c.bits);
+        HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(2));
+        ASSERT_NE(bitmap, nullptr);
+        const auto pixels = bitmapPixels(bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, 9);
+        EXPECT_EQ(pixels->height, 2);
+        EXPECT_EQ(pixels->argb, expected);
+        EXPECT_TRUE(pixels->transparent.empty());
+    }
+}
+
 TEST_F(Images, MissingResourcesAndModulesAreReported) {
     resources()[{u"ICON", 7}] = icoFile({{16, 32, kRed}});
     struct Case {
